On the attendance-grid set-up page, thinning out a filled date list is slow. Just one date can be selected at a time, and after each Remove the selection is gone, so the user has to click in the list again before the next one. The page also never says how many dates the grid holds, although it takes at most 30.

Let the user select several dates and remove them together, with the Remove button or the Delete key. Afterwards the date that follows should be selected. Below the list, show the count, such as "12 of 30 dates", plus how many are selected when any are.

The grid's list is a plain `QListWidget`, and nothing near its creation sets a selection mode, so it has Qt's default of single selection. The Remove handler reads `list->currentRow()` and passes that one number to `DateRemoveButtonClick`. Taking out holidays after a long Fill therefore means one click in the list and one on the button for each date.

The second nuisance comes from `refreshSetupExtras`. When the list's texts differ from the model's dates, it calls `clear()` and `addItems()`, which is what happens after a removal. The rebuilt list has no current row, so a second click on Remove passes -1 to the model. The comment there already worries about losing the row that Remove reads, but it only protects against refreshes that change nothing.

For the selection I use `ExtendedSelection`, because it keeps the plain click as it is today and adds the usual Ctrl and Shift gestures. `MultiSelection` would make each click toggle a row, which changes what a simple click does. Check boxes beside the dates would be heavier and would need state that survives the rebuild.

The model takes one row at a time, and that is enough if the rows are passed in the right order. Suppose Fill has given 10 dates and rows 2, 3 and 6 are selected. Removing in ascending order would take row 2, then the date that was in row 4, then the one that was in row 8, because each removal renumbers what follows. In descending order the calls are 6, 3, 2, and each number still means the date the user selected. All the calls go inside one `act`, so the list should be redrawn once for the whole group, not once for each date.

With those 10 dates, today's code can only take row 2, after which the current row is gone. With the new handler, the three dates go and 7 remain. The handler then takes the smaller of the topmost removed row, 2, and the last row of the list, 6, and selects row 2. That row now holds the date that was in row 4, the next one to survive. If only the last row, 9, is removed, 9 dates remain and row 8 is selected. If all 10 are removed, the last row is -1 and nothing is selected.

I put this step in the Remove handler and not in `refreshSetupExtras`. The refresh also runs after Fill, Clear and Retrieve, where an old row number has no meaning for the new dates. It does rest on `act` redrawing the list before it returns. The comments on the form's handlers suggest that it does, and it is worth checking. If the redraw came later, the selection would merely be lost as it is today, and the removal itself would still be right.

There is one case in which nothing is selected but a current row exists, for example after a Ctrl+click that deselects it. Today's handler removes the current row in that state, and I keep that by falling back to `currentRow()` when the selection is empty. With no current row either, the fallback gives -1, which goes to the model unchanged just as now, and the handler then leaves the selection alone.

The Delete key runs the same lambda as the button, so the two cannot drift apart. I use a `QShortcut` owned by the list with the `Qt::WidgetShortcut` context, which makes it act only while the list itself has the focus. A wider context would be dangerous, because Delete pressed in one of the date boxes must edit the text there and not remove dates from the grid. The form has an `eventFilter` that could carry the key as well, but a shortcut keeps the behaviour beside the list it serves.

The line under the list is computed from the list widget: its row count, `GridDateList::MaxDates`, and the number of selected items when there are any. For 12 dates with none selected it reads "12 of 30 dates"; with three selected it reads "12 of 30 dates, 3 selected". The selected part matters because a Shift selection can run past the visible part of the list, and Remove asks no question before it acts.

Two events change that line. A change of the dates goes through `refreshSetupExtras`, which sets the text after any rebuild, so it counts the new rows. A change of the selection does not reach the model at all, so `itemSelectionChanged` updates the label directly. The label is the context object of that connection, so the connection ends with the label. The refresh finds the label by its object name, as it already does for the save button, so the form needs no further member. The name itself is a constant local to this source.

Some existing behaviour needs care. A test that calls `setCurrentRow` and then clicks Remove still removes that row, since the call also selects the row in extended mode. What does differ is a second Remove straight after the first, which now takes the following date instead of doing nothing. Add and Fill stay enabled when the grid is full, because the model answers Add with a message that the user should still see, and Fill replaces the list. The comment about `clear()` has to speak of the selection now, not of the current row.

A test should fill the grid, select rows that are not adjacent, click Remove, and check that exactly those dates are gone and that the topmost removed row is selected again. Further cases are the last row, all rows, and Remove with neither a selection nor a current row. The Delete key should be sent once to the list and once to a date box, where the grid must stay as it is. The label's text should be checked after a fill, a change of selection and a clear, which gives "0 of 30 dates".

@@ -19,17 +19,54 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace qel::core;
 using namespace qel::members;
 
 namespace qel::printing {
+
+namespace {
+
+// The object name of the line under the grid's date list, by which refreshSetupExtras finds it.
+const QString GridCountLabel = QStringLiteral("GridCountLabel");
+
+// How many dates the grid's list holds of those a grid has room for, and how many of them are
+// selected when any are.
+QString gridCountText(const QListWidget& list)
+{
+    const QString held = QStringLiteral("%1 of %2 dates").arg(list.count()).arg(GridDateList::MaxDates);
+    const auto selected = list.selectedItems().size();
+    return selected > 0 ? QStringLiteral("%1, %2 selected").arg(held).arg(selected) : held;
+}
+
+// The rows Remove takes out, the highest number first, so that taking one out does not renumber
+// those still to go. With nothing selected it is the current row alone, which is -1 when there is
+// none; the result is never empty.
+QList<int> gridRowsToRemove(const QListWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << list.currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // Runs action inside act and shows any message it returns as an error under the window's caption.
 // The inner lambda holds action by reference, so it is valid only while tellAfter is running.
@@ -106,6 +143,13 @@
         auto* list = qel::ui::named(new QListWidget(parent), pn::GridListBox);
         // Kept so refreshSetupExtras can fill the list from the model's dates.
         gridList_ = list;
+        // Ctrl and Shift extend the selection, so that one Remove can take out several dates.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // refreshSetupExtras writes the line when the dates change. The selection is no state of
+        // the model, so its changes are followed here.
+        auto* count = qel::ui::named(new QLabel(parent), GridCountLabel);
+        connect(list, &QListWidget::itemSelectionChanged, count,
+                [list, count] { count->setText(gridCountText(*list)); });
         auto* buttons = new QVBoxLayout;
         const auto gridButton = [&](const QString& name, const QString& caption, auto handler) {
             QPushButton* b = qel::ui::namedButton(parent, name, caption);
@@ -128,10 +172,24 @@
                     qel::ui::prompts().information(PrintNamesCaption, *message);
             });
         });
-        gridButton(pn::DateRemoveButton, QStringLiteral("Remove"), [this, list] {
-            // currentRow is -1 when no row is selected and is passed to the model unchanged.
-            act([this, list] { model_.GridDates().DateRemoveButtonClick(list->currentRow()); });
-        });
+        const auto removeDates = [this, list] {
+            const QList<int> rows = gridRowsToRemove(*list);
+            // A row of -1, when there is no row to remove, is passed to the model unchanged.
+            act([this, &rows] {
+                for (const int row : rows)
+                    model_.GridDates().DateRemoveButtonClick(row);
+            });
+            // The rebuilt list has no current row. The date that followed the topmost removed one
+            // is selected, or the last date when none followed, so that Remove can go on from there.
+            const int next = qMin(rows.last(), list->count() - 1);
+            if (next >= 0)
+                list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        };
+        gridButton(pn::DateRemoveButton, QStringLiteral("Remove"), removeDates);
+        // Only while the list has the focus: in the date boxes Delete edits the text.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, removeDates);
         gridButton(pn::GridClearButton, QStringLiteral("Clear"), [this] { act([this] { model_.GridDates().GridClearButtonClick(); }); });
         // "Retrieve" is only the first caption; refreshSetupExtras replaces it with the model's
         // SaveButtonCaption.
@@ -141,6 +199,7 @@
         row->addWidget(list, 1);
         row->addLayout(buttons);
         form->addRow(row);
+        form->addRow(count);
     } else if (pageOf(OutputForm::ASCIIExport)) {  // ASCII export: the field list with its two buttons
         auto* list = qel::ui::named(new QScrollArea(parent), pn::ASCIIListBox);
         auto* inner = new QWidget(list);
@@ -199,11 +258,14 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         // The list is rebuilt only when its texts differ from the model's dates. Calling clear()
-        // on every refresh would drop the current row that Remove reads.
+        // on every refresh would drop the selection that Remove reads.
         if (shown != model_.GridDates().Dates()) {
             list->clear();
             list->addItems(model_.GridDates().Dates());
         }
+        // Written after the list is up to date, because the text counts the list's own rows.
+        if (auto* count = findChild<QLabel*>(GridCountLabel))
+            count->setText(gridCountText(*list));
         // Looked up by name across the whole window, so the caption follows the model even though
         // no pointer to the button is kept.
         if (auto* save = findChild<QPushButton*>(pn::GridSaveButton))
